The screenshot mode of kelquick can picture the chart with the mouse hovering over it, but not with a zoom rectangle being drawn. Documentation of the right-drag zoom therefore needs a picture taken by hand. Please add an option `--band X,Y,X,Y` that goes with `--screenshot`: the picture should show the rubber band stretched from the first window position to the second, with the zoom not yet carried out. If `--hover` is given as well, `--band` is the one followed. A value without exactly four comma-separated parts is ignored. Screenshots with `--hover`, or with neither option, should work as they do today.

The screenshot mode knows one mouse state. In `screenshotAfterFirstFrame`, when the first frame has been swapped and `hover.x()` is not negative, the code sets the cursor, builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` for both the button and the held buttons, and sends it to the window. The next frame shows the result and `writeScreenshot` takes it. No press is ever sent, so the picture can show what follows from hovering but nothing that needs a button held down.

The rubber band is such a state. `ChartItem` zooms to a band on a right drag, or on a left drag with Shift, and `ChartNavigator` carries out the zoom only once the drag is released. A picture of the band therefore has to be taken between the press and the release. That moment is easy to reach here: I send a press and a move, never send the release, and let the existing second-frame branch take the picture.

I considered driving the chart item directly, through its `navigator()` and that class's `press` and `move`. That would mean finding the item inside the loaded QML and converting window positions to item positions. The hover path already sends events to the window and lets Qt Quick deliver them, so doing the same for the drag keeps one coordinate system for both options and exercises the route a user's mouse takes. I use the right button because it needs no modifier, so the events can keep `Qt::NoModifier`.

Three events now need the same construction, so I put it in a small helper, `sendMouse`, which computes the global position and sends one event. `hoverAt` uses it with exactly the arguments the hover has now, after the same `QCursor::setPos` call. `dragBand` sends a `MouseButtonPress` with `Qt::RightButton` as both the button and the held buttons, then a `MouseMove` with no changed button and `Qt::RightButton` still held. That is how Qt describes a move during a drag.

I deliberately leave the real cursor alone for the band. Setting it may make the platform deliver a move event of its own, with no button held, in the middle of the synthetic drag. The drag only needs the events sent to the window, so `QCursor::setPos` would add a risk and gain nothing. The hover keeps the call, because I have no reason to change how it works.

For the stored values I follow the convention of `hover`: two `QPointF` members, `bandStart` and `bandEnd`, both starting at (-1, -1), with a start whose x is negative meaning that there is no band. Parsing also follows the hover code: split at the commas, check the count, convert with `toDouble`. A value with the wrong number of parts is ignored, as it is for `--hover`. Rejecting such values with an error might be friendlier, but it would make one option stricter than its neighbour, so I do not mix it in.

Take `--screenshot out.png --band 300,200,600,450`. At present `band` is not an option of the parser, so `parser.process` reports an unknown option and ends the program with a failure. With the change, `bandStart` is (300, 200) and `bandEnd` is (600, 450). After the first frame the window gets a right press at (300, 200) and a move to (600, 450), and `window.update()` asks for another frame. On that second frame `writeScreenshot` runs while the button is still down, so the band should be in the picture.

With `--band 300,200,600` the split gives three parts, both members stay at (-1, -1), and without a hover the picture is taken on the first frame, just as it is now when neither option is given. With `--hover 100,100 --band 300,200,600,450` the `band` flag is tested first, so only the drag is sent. There is one mouse, and a hover before the drag would be overtaken by it anyway, so I state this precedence in the comment at the top of the program.

`screenshotAfterFirstFrame` would need two more points on top of the path and the hover, so I pass it the whole `Options` instead. The lambda captures it by value, as it captures `path` and `hover` today, so the connection does not depend on the lifetime of the argument. The call in `main` becomes shorter. The frame counter and the condition for the second branch stay as they are.

A test should run the program with a band well inside the plot and check that it exits with 0 and that the picture differs from one taken without the option. The difference should lie around the rectangle between the two positions, while the axis labels should probably match, which pins down that no zoom has happened. A second run with both `--hover` and `--band` should match the run with the band alone. One thing still has to be checked in the QML: nothing that lies over the chart may take the right press before the chart item gets it.

@@ -1,9 +1,11 @@
 // kelquick: the chart item in a Qt Quick window, on the built-in sample
 // chart or a file named on the command line (a CSV file or a chart file).
-//   kelquick [FILE] [--size WxH] [--screenshot FILE.png [--hover X,Y]]
+//   kelquick [FILE] [--size WxH] [--screenshot FILE.png [--hover X,Y | --band X,Y,X,Y]]
 // --screenshot lays the window out, waits for its first frame, writes the
 // window's picture and quits (for documentation and tests); --hover puts the
-// mouse at that window position first.
+// mouse at that window position first; --band drags the right button from the
+// first window position to the second and keeps it down, so that the picture
+// shows the rubber band of a zoom. Given both, --band is followed.
 #include "ChartItem.h"
 
 #include <QCommandLineParser>
@@ -28,6 +30,10 @@
     QString screenshot;
     // Where the mouse hovers before the screenshot; none when negative.
     QPointF hover{-1, -1};
+    // Where a rubber band is held during the screenshot, from its press to
+    // the mouse; none when the start is negative.
+    QPointF bandStart{-1, -1};
+    QPointF bandEnd{-1, -1};
 };
 
 Options parse(const QStringList& arguments)
@@ -42,6 +48,9 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("hover"), QStringLiteral("the mouse's window position for the screenshot"),
                       QStringLiteral("X,Y")});
+    parser.addOption({QStringLiteral("band"),
+                      QStringLiteral("the window positions a rubber band is held between for the screenshot"),
+                      QStringLiteral("X,Y,X,Y")});
     parser.process(arguments);
     Options options;
     if (!parser.positionalArguments().isEmpty())
@@ -53,6 +62,11 @@
     const QStringList hover = parser.value(QStringLiteral("hover")).split(QLatin1Char(','));
     if (hover.size() == 2)
         options.hover = QPointF(hover[0].toDouble(), hover[1].toDouble());
+    const QStringList band = parser.value(QStringLiteral("band")).split(QLatin1Char(','));
+    if (band.size() == 4) {
+        options.bandStart = QPointF(band[0].toDouble(), band[1].toDouble());
+        options.bandEnd = QPointF(band[2].toDouble(), band[3].toDouble());
+    }
     return options;
 }
 
@@ -72,21 +86,44 @@
     });
 }
 
+// One mouse event to the window, at a position in it; `held` are the buttons down after it.
+void sendMouse(QQuickWindow& window, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPoint global = window.mapToGlobal(at.toPoint());
+    QMouseEvent event(type, at, at, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void hoverAt(QQuickWindow& window, QPointF at)
+{
+    QCursor::setPos(window.mapToGlobal(at.toPoint()));
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A right drag without its release, which would zoom and drop the band. The real cursor stays
+// where it is: moving it could bring a move event without the button into the drag.
+void dragBand(QQuickWindow& window, QPointF from, QPointF to)
+{
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+}
+
 // After the first frame: the mouse put where asked, and once a frame shows it, the screenshot.
-void screenshotAfterFirstFrame(QQuickWindow& window, const QString& path, QPointF hover,
+void screenshotAfterFirstFrame(QQuickWindow& window, const Options& options,
                                QSharedPointer<QQuickItemGrabResult>& pending)
 {
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, path, hover, &pending] {
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, options, &pending] {
         static int frames = 0;
         ++frames;
-        if (frames == 1 && hover.x() >= 0) {
-            const QPoint global = window.mapToGlobal(hover.toPoint());
-            QCursor::setPos(global);
-            QMouseEvent move(QEvent::MouseMove, hover, hover, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &move);
+        const bool band = options.bandStart.x() >= 0;
+        if (frames == 1 && (band || options.hover.x() >= 0)) {
+            if (band)
+                dragBand(window, options.bandStart, options.bandEnd);
+            else
+                hoverAt(window, options.hover);
             window.update();
         } else if (frames == 1 || frames == 2) {
-            writeScreenshot(window, path, pending);
+            writeScreenshot(window, options.screenshot, pending);
         }
     });
 }
@@ -112,7 +149,7 @@
     window->resize(options.size);
     QSharedPointer<QQuickItemGrabResult> pendingScreenshot;
     if (!options.screenshot.isEmpty())
-        screenshotAfterFirstFrame(*window, options.screenshot, options.hover, pendingScreenshot);
+        screenshotAfterFirstFrame(*window, options, pendingScreenshot);
     window->show();
     return QGuiApplication::exec();
 }
